When an existing object is copied and one of its components has an unregistered type, the warning gives only the object's name. It says neither which component type is missing nor where the object sits in the scene. Worse, a field in the copied tree that refers to the left-out component keeps pointing at the original's component, and nothing reports it. Make the warning identify the component's type and the object's path, and warn about such a reference too, naming the field and its component. What gets copied, and where references point, should stay as it is.

CopyTree walks the original and asks the ComponentRegistry for each component's type. When the lookup fails, it logs that a component of an unregistered type is left out, quotes src.name, and continues. The object's name is a weak clue, because many objects in a level can share one, and an object can carry several components. Whoever reads the line still has to search for both the object and the class that was never registered.

The second problem is silent. A left-out component goes into neither map nor components, as the comment there admits, so a reference to it still points at the original. In Remap, a target missing from m.map is simply left alone. That is right for a target outside the copied tree, which the copy is meant to share. For a component that should have been copied, it means the copy acts on another object's component, and the log gives no hint of it. The two cases look the same in Remap because CopyTree does not record what it dropped.

So CopyTree has to record the dropped components, and I add a leftOut container to CopyMap for that. Its key is the const Object* that Remap already searches with, and its value is the const Component*, so the message can describe the component without a cast. Since the references are redirected only after CopyTree has visited the whole tree, leftOut is complete by then. A reference to a component on a later child is therefore reported just like one to a component on the same object.

I considered clearing the reference instead of leaving it on the original. That would change what copies do today: code that now works with the shared component would suddenly find null. The real remedy is to register the type, and a warning points there without altering any result. Refusing the whole copy would be harsher still, when the present behaviour is to carry on without the component.

For the wording I want one helper that both messages use. Component::TypeName returns the registered name, or an empty string for an unregistered type, in which case I fall back to typeid(c).name(). That text depends on the implementation and may be mangled, but it still identifies the class, and demangling would need platform-specific code for little gain. The object's Path gives its place from the scene root. I keep the existing sentence intact and append the details in parentheses, so anything matching the current text still matches.

Remap knows the value and its type, but not which component or field it belongs to. I pass a small FieldSite through Remap and RemapField, holding the original component and the component's own field. For a reference inside a record in a list, the message therefore names the list field, not the inner one or its index, which is enough to find it. I use the original component, because its path shows where it stands in the scene, while the copy starts a new root. The site holds only references, so no text is built unless a warning is due.

Take an object Turret under Level, with an unregistered component and a registered Shooter whose field target refers to it. Today the log says: copy of "Turret": a component of an unregistered type is left out. The reference stays on the original without a word. With the new lines, the same sentence ends with the type name and on "Level/Turret" in parentheses. A second warning says that field "target" of Shooter on "Level/Turret" still refers to the left-out component. If target pointed at an object outside the copied tree instead, it would be in neither map nor leftOut, and no reference warning would appear.

A test should copy such an object under a LogCapture and check that the first warning contains the path, that the second contains the field name, and that the reference still equals the original component. It should also cover a list of references, plus an outside target that produces no warning. Components already being destroyed are skipped before the type lookup, so they are not reported as unregistered, which is right because registration is not their problem.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/Objects.h"
 
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/Behaviour.h"
@@ -31,7 +33,21 @@
 struct CopyMap {
   std::unordered_map<const Object*, Object*> map;
   std::vector<std::pair<const Component*, Component*>> components;
+  // Originals without a copy because their type is not registered; kept to report references to them.
+  std::unordered_map<const Object*, const Component*> leftOut;
 };
+
+// The component's own field being redirected, on the original, for messages.
+struct FieldSite {
+  const Component& owner;
+  const FieldInfo& field;
+};
+
+// Type and place of a component for messages. An unregistered type has only its typeid name.
+std::string DescribeComponent(const Component& c) {
+  const char* name = c.TypeName();
+  return std::string(*name ? name : typeid(c).name()) + " on \"" + c.gameObject().Path() + "\"";
+}
 
 GameObject& CopyTree(Scene& scene, const GameObject& src, Transform* parent, CopyMap& m) {
   GameObject& dst = scene.CreateObject(src.name, parent);
@@ -49,9 +65,11 @@
     if (dynamic_cast<const Transform*>(c.get()) || c->IsDestroying()) continue;
     const ComponentType* type = ComponentRegistry::Instance().Find(*c);
     if (!type) {
-      Log::Warning("copy of \"" + src.name + "\": a component of an unregistered type is left out");
-      // A component left out here is in neither container, so the second pass does not meet it,
-      // and a reference to it still points at the original.
+      Log::Warning("copy of \"" + src.name + "\": a component of an unregistered type is left out (" +
+                   DescribeComponent(*c) + ")");
+      // A component left out here has no copy, so a reference to it still points at the original.
+      // The second pass reports such references with the help of leftOut.
+      m.leftOut[c.get()] = c.get();
       continue;
     }
     Component* copy = type->add(dst);
@@ -62,31 +80,37 @@
   return dst;
 }
 
-void RemapField(const FieldInfo& f, void* owner, const CopyMap& m);
+void RemapField(const FieldInfo& f, void* owner, const CopyMap& m, const FieldSite& site);
 
 // A reference into the copied tree points at the copy's own object; a record's
 // references (records in a list) likewise.
-void Remap(const ValueType& type, void* value, const CopyMap& m) {
+void Remap(const ValueType& type, void* value, const CopyMap& m, const FieldSite& site) {
   if (type.kind == FieldKind::Record) {
-    for (const FieldInfo& f : type.record->fields) RemapField(f, value, m);
+    for (const FieldInfo& f : type.record->fields) RemapField(f, value, m, site);
     return;
   }
   // Only references need redirecting; other kinds are complete once copied.
   if (type.kind != FieldKind::ObjectRef && type.kind != FieldKind::ComponentRef) return;
   Object* target = type.getRef(value);
   if (!target) return;
-  // A target outside the copied tree is not in the map, so the copy goes on sharing it with the
-  // original.
-  if (auto it = m.map.find(target); it != m.map.end()) type.setRef(value, it->second);
+  // A target outside the copied tree is in neither map, so the copy goes on sharing it with the
+  // original. A component left out of the copy is shared too, but nobody asked for that: say so.
+  if (auto it = m.map.find(target); it != m.map.end()) {
+    type.setRef(value, it->second);
+  } else if (auto out = m.leftOut.find(target); out != m.leftOut.end()) {
+    Log::Warning("copy of \"" + site.owner.gameObject().name + "\": field \"" + site.field.name + "\" of " +
+                 DescribeComponent(site.owner) + " still refers to the original's left-out component (" +
+                 DescribeComponent(*out->second) + ")");
+  }
 }
 
-void RemapField(const FieldInfo& f, void* owner, const CopyMap& m) {
+void RemapField(const FieldInfo& f, void* owner, const CopyMap& m, const FieldSite& site) {
   void* d = f.Address(owner);
   if (f.isList) {
     const size_t n = f.list.size(d);
-    for (size_t i = 0; i < n; ++i) Remap(f.type, f.list.at(d, i), m);
+    for (size_t i = 0; i < n; ++i) Remap(f.type, f.list.at(d, i), m, site);
   } else {
-    Remap(f.type, d, m);
+    Remap(f.type, d, m, site);
   }
 }
 
@@ -112,7 +136,7 @@
       // The plain copy leaves references pointing into the original tree, so redirecting must
       // follow it. It also needs the full map, hence the separate pass after CopyTree.
       f.copy(f.Address(*dst), f.Address(*src));
-      RemapField(f, dst, m);
+      RemapField(f, dst, m, FieldSite{*src, f});
     }
   }
   scene.EndBuild();
